The settings summary tests print two row lists when they fail, but GoogleTest cuts each list short, so a difference further down cannot be seen. A failure should name the first line that differs and show both versions, and that reporting needs its own test.

The choice test also has gaps. It should check the windowed design's own summary after each accepted choice, check both summaries again once the earlier choice is put back, and prove that some choice in each design really changes which rows are listed. A loaded design that is not yet open should have an empty summary.

These tests make one claim: `SettingsSummary()` gives the lines that the parameter list shows, row for row. At present the claim is checked with `EXPECT_EQ` on two vectors of strings. That comparison is correct as a pass or fail, so my first concern is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test itself demands more than 50 rows from every kept design. Most of the interesting part of a list can therefore lie past the point where the printer stops, and the tests are weakest just when somebody needs them.

Take a list of 60 rows where the summary has a wrong value in line 41. Under the present lines the failure prints two lists of 32 identical entries, each ending in an ellipsis, and nothing tells the reader where to look. With a comparison that walks both vectors, the same failure starts with "line 41 differs (60 lines summed up, 60 listed)". It then shows line 40, which both share, and the two versions of line 41.

A missing row is the other common shape of a failure, because these lists grow and shrink with the choices. If the summary stops one line early, an index-by-index loop over the shorter vector would report no difference at all. I use the form of `std::mismatch` that takes both end iterators, so the comparison succeeds only when both vectors are used up together. When one side has ended, the message says "(no line)" for it.

I return a `testing::AssertionResult` instead of printing inside a loop of per-line expectations. One row too many shifts everything after it, so a loop of `EXPECT_EQ` per line would report dozens of failures for a single cause. The first difference, with the last shared line above it, is what one needs to find the row. `testing::PrintToString` quotes each line and makes the tab between caption and value visible.

Since every comparison in this file will depend on that function, a mistake in it could make the tests pass for nothing. A small test on made-up lines guards against that. With three listed lines, equal input is accepted, a changed value in the second line is reported as "line 2 differs", and a summary without the last line is reported as "line 3 differs". It needs no design, so it also fails quickly and clearly.

The second matter is what the choice test compares. After a choice is accepted it checks only the design without a window, while the first test checks both documents as they open. The windowed document also keeps its summary apart from the rows of its list, and a choice is exactly what could make the two drift apart. The declaration of `SettingsSummary` promises a line for each row that the list shows, so expecting this after a choice asks for nothing new of the program.

I put the two checks into a member of `DesignTwice`, because it holds both documents and the rows. They stay two separate `EXPECT_TRUE` checks, each with words saying which design it is about. A single combined result would stop at the first document and hide whether the other one is wrong as well, and that information helps to tell a summary fault from a list fault.

The third matter is the put-back. When the choices of one parameter are done, the test chooses the `before` text again and moves on without looking. Going back also shows and hides rows, and for the last parameter of a design no later comparison would notice a difference. I check both summaries there under a trace of its own, so that a failure says it came from the put-back. I do not require the rows to equal those from before the choices, because a choice made by the user may probably leave a state that differs from the program's own, and this test is about agreement between summary and list.

The fourth matter is that the test counts accepted choices but never shows that they matter. More than 20 choices could be accepted without one row appearing or disappearing, and the comparison would then exercise only values. The comment at the top says that the objects show and hide rows by these choices, so at least one of them in each design should do so.

To count that, I compare the lines with their values cut off at the tab, taken before a parameter's choices and again after each accepted one. Comparing whole lines would also count choices that show or hide no row, since the chosen text is itself a value. Comparing only the number of rows would miss a choice that swaps one row for another. The reference is taken anew for each parameter, so a put-back that does not restore the earlier rows does not inflate the count for the next one. I ask only for more than zero per design, because nothing here tells me how many switches govern rows on their own.

The fifth matter is the state before opening. The declaration also says that the summary is empty before the design opens, and no check in these tests covers it. The `DesignTwice` constructor has the right moment already: between `LoadBytes` and `OpenDesign`, for both documents. One expectation there covers every design that the tests load, while a separate test would have to repeat the whole setup of templates, deferred calls and recorders.

Choices that the two designs do not both accept are still skipped, as they are now. Comparing there would also assert that both documents always accept and refuse alike, which is a statement about editing and not about the summary. I would want to look at the edit path before adding that. The `continue` therefore stays, and the minimum of more than 20 accepted choices stays with it.

I leave the second test on its two designs. Running through the choices of every kept design would multiply a loop that settles both documents after each choice, and it would bring in designs whose behaviour under every choice I have not checked. The existing minimum of rows also stays. The comment at the top has to follow, because it describes what the summary is compared with and when, and it should now mention the put-back, the window's own document and the empty summary before opening.

@@ -3,7 +3,9 @@
 // parameter list of the same design shows in a window, row for row, as it
 // opens and after each choice of every choice row (by which the objects show
 // and hide rows: the preset's measurement, the duty cycle, the PA's levels,
-// the lock detector, the propagation model...). So
+// the lock detector, the propagation model...), and again once the choice
+// before is put back. The window's own document sums up the same lines, and
+// a design that has not opened sums up none. So
 // the text report, the PDF and the Report page hold the same lines.
 
 #include "app/design_document.h"
@@ -38,6 +40,28 @@
     "analyser_preset_and_mask.qel",
     "built_loop_filter.qel",
 };
+
+// Whether a summary holds the listed lines; if not, the first line that
+// differs, as each side has it, under the last line they share. (A failed
+// EXPECT_EQ prints only the start of lists as long as these.)
+testing::AssertionResult SameLines(const std::vector<std::string>& summary,
+                                   const std::vector<std::string>& listed) {
+    const auto [s, l] = std::mismatch(summary.begin(), summary.end(), listed.begin(), listed.end());
+    if (s == summary.end() && l == listed.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (s - summary.begin()) + 1 << " differs (" << summary.size()
+            << " lines summed up, " << listed.size() << " listed)";
+    if (s != summary.begin()) failure << "\n  after:     " << testing::PrintToString(*(s - 1));
+    failure << "\n  summed up: " << (s == summary.end() ? "(no line)" : testing::PrintToString(*s));
+    failure << "\n  listed:    " << (l == listed.end() ? "(no line)" : testing::PrintToString(*l));
+    return failure;
+}
+
+// The lines without their values: which rows there are, in their order.
+std::vector<std::string> Captions(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.resize(std::min(line.find('\t'), line.size()));
+    return lines;
+}
 
 // One kept design opened twice on this thread: alone, as a batch run opens
 // it, and with its parameter list's rows, bold at the top level, as a
@@ -53,6 +77,7 @@
             doc->SetMessageBox(&box);
             doc->SetMessageWindow(&log);
             doc->LoadBytes(*bytes, name);
+            EXPECT_TRUE(doc->SettingsSummary().empty()) << name << " has not opened yet";
             doc->OpenDesign();
             SettleDesign(calls, *doc);
         }
@@ -66,6 +91,12 @@
         std::vector<std::string> lines;
         rows.CollectText(lines);
         return lines;
+    }
+    // Both designs sum up the rows the list shows now.
+    void ExpectSummariesHoldTheRows() const {
+        const std::vector<std::string> listed = ListedRows();
+        EXPECT_TRUE(SameLines(alone.SettingsSummary(), listed)) << "in the design without a list";
+        EXPECT_TRUE(SameLines(windowed.SettingsSummary(), listed)) << "in the design with the list";
     }
     // The choice typed into the same row of both; whether both took it.
     bool Choose(int slot, const std::string& name, const std::string& choice) {
@@ -110,14 +141,30 @@
 
 } // namespace
 
+TEST(SettingsSummary, AComparisonNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> listed = {"%%tVCO", "Gain\t20 MHz/V", "Tuning\t1 V"};
+    EXPECT_TRUE(SameLines(listed, listed));
+
+    std::vector<std::string> otherValue = listed;
+    otherValue[1] = "Gain\t30 MHz/V";
+    const testing::AssertionResult changed = SameLines(otherValue, listed);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 differs"), std::string::npos)
+        << changed.message();
+
+    const std::vector<std::string> shorter(listed.begin(), listed.end() - 1);
+    const testing::AssertionResult missing = SameLines(shorter, listed);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 3 differs"), std::string::npos)
+        << missing.message();
+}
+
 TEST(SettingsSummary, EveryKeptDesignSumsUpTheRowsItsListShows) {
     for (const char* name : kGoldens) {
         SCOPED_TRACE(name);
         DesignTwice design(name);
-        const std::vector<std::string> rows = design.ListedRows();
-        EXPECT_GT(rows.size(), 50u);
-        EXPECT_EQ(design.alone.SettingsSummary(), rows);
-        EXPECT_EQ(design.windowed.SettingsSummary(), rows);
+        EXPECT_GT(design.ListedRows().size(), 50u);
+        design.ExpectSummariesHoldTheRows();
     }
 }
 
@@ -125,6 +172,7 @@
     for (const char* name : {"lxq3683_fsk_transceiver.qel", "lxq3683_ask_868_transmit_only.qel"}) {
         DesignTwice design(name);
         int taken = 0;
+        int reshaped = 0; // the choices taken that showed or hid rows
         for (int slot = 0; slot < kDesignSlotCount; ++slot) {
             ELObject* object = design.alone.Context().GetObject(slot);
             if (!object) continue;
@@ -132,16 +180,21 @@
                 std::vector<std::string> choices;
                 object->FindModel(parameter.c_str())->GetChoices(choices);
                 const std::string before = object->FindModel(parameter.c_str())->NQStringSource::GetText();
+                const std::string row = std::string(name) + ": " + object->GetName() + "." + parameter;
+                const std::vector<std::string> captions = Captions(design.ListedRows());
                 for (const std::string& choice : choices) {
-                    SCOPED_TRACE(std::string(name) + ": " + object->GetName() + "." + parameter + " = " +
-                                 choice);
+                    SCOPED_TRACE(row + " = " + choice);
                     if (!design.Choose(slot, parameter, choice)) continue;
                     ++taken;
-                    EXPECT_EQ(design.alone.SettingsSummary(), design.ListedRows());
+                    design.ExpectSummariesHoldTheRows();
+                    if (Captions(design.ListedRows()) != captions) ++reshaped;
                 }
+                SCOPED_TRACE(row + " put back to " + before);
                 design.Choose(slot, parameter, before);
+                design.ExpectSummariesHoldTheRows();
             }
         }
         EXPECT_GT(taken, 20) << name;
-    }
-}
+        EXPECT_GT(reshaped, 0) << name << ": no choice showed or hid a row";
+    }
+}
